The tests of the signal-pipe watcher repeat their mechanics. Two of them each create a pipe, format its read descriptor in hexadecimal, export it as DOVOSIGPIPE and start the watcher thread. The wait for a recorded signal is also written out twice, with the same retry count and delay. The rule that the variable must be set before the thread starts is explained at one of the two places that depend on it. Please state the start-up sequence and the bounded wait once each and use them in both tests, keeping the existing checks and time limits, so that the tests cannot drift apart.

SignalPipeWatcher and the death test that closes the write end both need a running watcher, and both build it by hand. Each calls pipe, formats p[0] with "%x" into a 16-byte buffer, sets DOVOSIGPIPE to that text and calls dovo_start_signal_pipe_thread. The order matters, because the watcher finds its descriptor in the environment variable. That constraint is explained in SignalPipeWatcher, while the death test follows the same order without saying why. If the way the descriptor is passed ever changes, two places have to be corrected together.

The wait has the same problem on a smaller scale. The watcher records signals from another thread, so SignalPipeWatcher polls a flag up to 200 times with a 5 ms sleep, once for signal 2 and once for signal 15. The two loops differ in the index alone, and the second has no comment about its bound. Someone who raises the limit for a slow machine could easily change one loop and miss the other.

I want two small functions in the anonymous namespace. start_watcher takes the caller's two-element array, opens the pipe, exports the descriptor and starts the thread. wait_for_signal takes a signal number, polls with the present limits and returns the flag. The comments about the hexadecimal variable and about the one-second bound move to these functions, where they apply to both uses.

The two tests react differently when pipe fails: SignalPipeWatcher uses a fatal gtest assertion, and the death test calls abort in the child process. For that reason start_watcher returns a bool and leaves the reaction to its caller. Putting ASSERT_EQ inside the helper would be wrong here, because a fatal assertion returns from the function that contains it and the test itself would carry on. Moving the start-up into the fixture's SetUp would not suit either, since the death test needs the watcher inside the child process, and most tests of signals need no watcher at all.

One ordering detail needs care. SignalPipeWatcher clears dovo_pending_signals[2] between setenv and the thread start. Once those steps sit in one function, the clearing has to go before the call to start_watcher. It still happens before the thread exists, so the watcher cannot record SIGINT and then have that record wiped. I keep the clearing in the test and out of the helper, because the death test checks no flag and has no reason to touch one.

As an example, suppose pipe gives read descriptor 11. Today both tests write "b" into hex, set DOVOSIGPIPE to "b" and start the thread. With start_watcher the variable gets the same "b" at the same point relative to the thread start, and p[1] is still available to the test for writing or closing. If pipe returns -1, start_watcher returns false before it touches the environment or starts a thread. ASSERT_TRUE then stops the first test, and the child in the second one still aborts.

For the wait, take the "xC" write. If the flag for signal 2 becomes 1 during the third sleep, the present loop ends at its next test of the condition and EXPECT_EQ compares 1 with 1. wait_for_signal(2) ends at the same point and returns 1. If the flag never changes, both forms give up after 200 sleeps of 5 ms, and the expectation compares 0 with 1 and fails. The 'C' records SIGINT message stays attached to that expectation. The helper returns the value and makes no assertion, so a failure is still reported at the line of the test that was waiting.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. What must remain pinned down is that 'C' leads to a recorded signal 2, that 'T' leads to a recorded signal 15, and that closing the write end is still tried against a running watcher. One visible difference is in the text of a failed assertion: a pipe failure in SignalPipeWatcher is reported as a false start_watcher(p) and no longer as an unequal return value. I accept that, since the line still points directly at the start-up.

@@ -13,6 +13,25 @@
 using namespace PrimsTest;
 
 namespace {
+
+// Opens a pipe and starts the watcher on its read end; false when there is no pipe. The watcher
+// finds its descriptor in DOVOSIGPIPE, written in hexadecimal, so the variable must be set before
+// the thread starts.
+bool start_watcher(int p[2]) {
+  if (pipe(p) != 0) return false;
+  char hex[16];
+  snprintf(hex, sizeof hex, "%x", p[0]);
+  setenv("DOVOSIGPIPE", hex, 1);
+  dovo_start_signal_pipe_thread();
+  return true;
+}
+
+// The watcher runs in another thread, so the flag of signal s is polled, for about one second at
+// most (200 times 5 ms). Returns the flag.
+int wait_for_signal(int s) {
+  for (int i = 0; i < 200 && !dovo_pending_signals[s]; i++) usleep(5000);
+  return dovo_pending_signals[s];
+}
 
 // These tests act on process-wide state: signal actions, the pending flags and the environment. A
 // test that records a signal therefore clears the flags and puts the action back before it ends.
@@ -99,19 +118,10 @@
 
 TEST_F(Signals, SignalPipeWatcher) {
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  char hex[16];
-  snprintf(hex, sizeof hex, "%x", p[0]);
-  // The watcher finds its descriptor in this variable, written in hexadecimal, so it must be set
-  // before the thread starts.
-  setenv("DOVOSIGPIPE", hex, 1);
   dovo_pending_signals[2] = 0;
-  dovo_start_signal_pipe_thread();
+  ASSERT_TRUE(start_watcher(p));
   ASSERT_EQ(write(p[1], "xC", 2), 2);
-  // The watcher runs in another thread, so the flag is polled, for about one second at most (200
-  // times 5 ms).
-  for (int i = 0; i < 200 && !dovo_pending_signals[2]; i++) usleep(5000);
-  EXPECT_EQ(dovo_pending_signals[2], 1) << "'C' records SIGINT";
+  EXPECT_EQ(wait_for_signal(2), 1) << "'C' records SIGINT";
   dovo_pending_signals[2] = 0;
   dovo_signals_are_pending = 0;
   dovo_something_to_do = 0;
@@ -119,8 +129,7 @@
   // own thread receives it (here it only records it).
   ASSERT_EQ(dovo_set_signal_action(15, 2), 0);
   ASSERT_EQ(write(p[1], "T", 1), 1);
-  for (int i = 0; i < 200 && !dovo_pending_signals[15]; i++) usleep(5000);
-  EXPECT_EQ(dovo_pending_signals[15], 1);
+  EXPECT_EQ(wait_for_signal(15), 1);
   dovo_pending_signals[15] = 0;
   dovo_signals_are_pending = 0;
   dovo_something_to_do = 0;
@@ -137,11 +146,7 @@
   EXPECT_EXIT(
       {
         int p[2];
-        if (pipe(p) != 0) abort();
-        char hex[16];
-        snprintf(hex, sizeof hex, "%x", p[0]);
-        setenv("DOVOSIGPIPE", hex, 1);
-        dovo_start_signal_pipe_thread();
+        if (!start_watcher(p)) abort();
         close(p[1]);
         sleep(5);
         exit(0);
